In the progress graph, an exercise with a few attempts gets no bar at all when another exercise in the unit has hundreds, so it looks as if it was never tried. Counts that are close together can also end up with bars of equal height although the image has room to show the difference. Bar heights should follow the attempts as finely as the pixels allow, and any attempted exercise should have a bar at least one pixel high.

The height of a bar is currently computed in two integer steps. First `e.intentos * 100 / g.escala` reduces the count to a whole percentage `p`, then `((H - 4 * T) * p) / 100` turns that percentage into pixels. Both divisions truncate, and the first one does the damage: a bar can only have one of 101 heights, however tall the image is, and any count below one percent of `g.escala` becomes zero before the pixels are even considered.

Take H 400 and T 16, so the tallest bar is 336 pixels and the axis is at row 368. With a scale of 300, an exercise with 2 attempts gets `p` 0, so `arriba` equals `g.base` and the rectangle has no height. Two exercises with 201 and 203 attempts both get `p` 67 and a height of 225. If I multiply by the count and divide by the scale once, 2 attempts give 336·2/300 = 2 pixels, while 201 and 203 attempts give 225 and 227.

A single division is not enough, though. With a scale of 1000, one attempt still gives 336·1/1000 = 0. So a count above zero also needs a minimum of one pixel, which puts the top of that bar at row 367. I considered keeping the percentage and only adding the minimum, but then every count under one percent would be one pixel high and 201 and 203 would still look equal. Rounding up would avoid empty bars too, but it would shift heights that are merely truncated today, for no benefit. Truncation plus a minimum leaves alone every case where the percentage is exact: 4 attempts on a scale of 8 give 168 pixels both ways, and the largest count still reaches row 2T, leaving row T for its number.

A count of zero must keep a height of zero, so it is handled before the minimum applies. Dividing by `g.escala` is safe because the scale is at least 1. The product now involves the raw count instead of a percentage, but attempts are stored in 16 bits, so 65535 times the available height fits in an `int` for any image under 32768 pixels high. The count is placed relative to `arriba`, so it follows the corrected bar without further work. Bar width is a separate calculation and stays as it is. I would put the height rule in a small local helper next to the other drawing lambdas, where its reasons can be explained together, and let the loop only subtract the result from the base.

Tests should pin down the small-count cases: 2 of 300 attempts giving a bar 2 pixels high, 1 of 1000 giving exactly one pixel, and 0 giving no filled bar. A pair such as 201 and 203 on a scale of 300 should produce different heights, and the 8 and 4 case should keep its 336 and 168 pixels.

@@ -77,6 +77,20 @@
             g.trazos.push_back({Tipo::Relleno, r, color, {}});
     };
 
+    // The height of a bar in pixels, in proportion to the tallest one, which takes alturaMaxima.
+    // It is scaled straight from the count: going through a whole percentage would give close
+    // counts the same height and leave those under 1 % of the scale without a bar. With H 400,
+    // T 16 and a scale of 8, 4 attempts give 336·4/8 = 168 pixels.
+    // A count above zero gets at least one pixel, so that it never looks like an exercise without
+    // attempts. The product fits in an int, as a count is at most 65535 and an image is less than
+    // 32768 pixels high.
+    const int alturaMaxima = H - 4 * T;
+    auto alturaBarra = [&](int intentos) {
+        if (intentos == 0)
+            return 0;
+        return std::max(1, alturaMaxima * intentos / g.escala);
+    };
+
     texto(0, 0, "Intentos", Qt::black);
     texto(W - m.anchoLecciones, H - T + 1, "Lecciones", Qt::black);
     // Axes: from the first point up to, not including, the second.
@@ -90,11 +104,8 @@
         if (e.ejercicio == 1)
             texto(x, H - 2 * T + 1, QByteArray::number(e.leccion), Qt::black);
         const QColor& colorBarra = e.completado ? kVerdeGrafico : kRojoGrafico;
-        // With a scale of 8 and 4 attempts, p is 50. With H 400 and T 16, the bar rises 336·50/100
-        // = 168 pixels above the base. The tallest bar tops out at row 2T, which leaves row T for
-        // its count.
-        const int p = e.intentos * 100 / g.escala;
-        const int arriba = g.base - ((H - 4 * T) * p) / 100;
+        // The tallest bar tops out at row 2T, which leaves row T for its count.
+        const int arriba = g.base - alturaBarra(e.intentos);
         // Columns x to x + B - 2, rows from the top down to the axis, which stays black.
         rellenar(QRect(x, arriba, B - 1, g.base - arriba), colorBarra);
         // The attempts count sits one text row above its bar. It is drawn in black when the count
